The code that guards the runtime's package state is repetitive. Each function that touches that state first fetches it and then, as a separate step, locks its mutex, so a new function could do the first and forget the second. The search through a list is also spelled out in three places, two of which wrap it in the same rule that skips null and already listed entries. Reaching the state in these functions should take the lock as part of the same step, and the search and the skip rule should each be stated once. Behaviour must stay as it is, including how long the lock is held.

Six functions here work on the shared runtime state: RegisterModule, UnregisterModule, AddModuleUnloadHandler, IsModuleRegistered, PackageLoad and PackageUnload. Each opens its access with the same two statements, one that binds Runtime to State() and one that builds a std::lock_guard on Runtime.Mutex. Nothing ties the two together. If someone writes a seventh function and leaves out the second statement, it compiles and reads Modules or LoadCounts without the lock, and the mistake only shows when two threads collide.

The second repetition is the list search. RegisterModule, AddModuleUnloadHandler and IsModuleRegistered each call std::find with begin and end and compare the result with end again. Because the container name is long, every one of these expressions wraps over several lines. In the first two the search is joined with a null check and a push_back, so the rule "append unless null or already present" exists twice, once for modules and once for handlers. A reader has to compare the two conditions term by term to see that they are the same rule.

For the locking I want one small class, TLockedState, whose constructor fetches the state and locks its mutex, and whose operator-> gives access to the fields. A function then declares a single object and reaches everything through it, so having access and holding the lock become the same thing. The member order matters: FState has to be declared before FLock, because FLock is initialised from FState.Mutex and members are initialised in declaration order. The lock_guard member also makes the class non-copyable, which is what I want for something that owns a lock.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but PackageUnload returns early from inside its locked block, and with a lambda that return would leave only the lambda. The function would then need a result to tell it whether to go on to RunShutDowns. A scoped object keeps the early return exactly as it reads today, so it fits this code better.

For the lists I add two function templates, Contains and AddOnce, with AddOnce built on Contains. Replacing the vectors with a std::set would also remove the duplicate check, but unload handlers are promised to run in the order they were added, and a set of pointers would lose that order. The lists are probably short as well, so a linear search is no burden. Contains takes the type of the searched value as a separate template parameter, because IsModuleRegistered receives a const TLibModule* while the list holds TLibModule*. With one shared parameter, deduction would fail for that call.

The lifetime of the lock is the point I have to be most careful about. UnregisterModule copies the handlers inside an inner block and calls them after it, because a handler takes its own registry's lock, which another thread may hold while it looks up a module here. The class registry adds just such a handler, UnregisterModuleClasses. The new object therefore stays inside that inner block, so its destructor releases the mutex before the loop starts. PackageUnload has the same shape: its block closes before RunShutDowns is called, so a unit's shut-down still runs without the mutex held. In PackageLoad the object is declared only after the start-ups have finished.

Take a module record A that is passed to RegisterModule twice while the list is empty. Under the present lines the first call finds nothing and appends A, and the second call finds A and does nothing, so Modules has one element. With AddOnce the first call sees that Contains is false and appends, and the second sees that it is true and returns, so the list again has one element. A null module is passed over in both versions because the null check comes first.

The counting works the same way. If a table has a count of 2 and PackageUnload is called, the count drops to 1, the entry stays, and the shut-downs run. At a count of 1 the decrement reaches 0, the entry is erased, and the shut-downs run. For a table with no entry, find returns end and the function returns before RunShutDowns. Only the way LoadCounts is reached differs, so each of these results carries over.

Nothing outside this code has to follow. The signatures stay as they are, and the new class and templates sit in the unnamed namespace next to RunShutDowns, so they add no name that another file could come to depend on. The comment about calling handlers outside the lock remains true.

The existing tests already check that IsModuleRegistered gives both answers and that PackageLoad passes on a std::runtime_error, and they should hold without change. Two further checks would be worth having if they are not there yet. A handler added twice should be called once per unregistered module, and a handler that itself calls IsModuleRegistered should return instead of blocking, which would pin down that the lock is released before the handlers run.

@@ -23,6 +23,30 @@
     return *Instance;
 }
 
+// Gives access to the runtime's state and holds its lock for as long as the object lives.
+class TLockedState {
+public:
+    TLockedState() : FState(State()), FLock(FState.Mutex) {}
+    RuntimeState* operator->() const noexcept { return &FState; }
+
+private:
+    RuntimeState& FState; // before FLock, which locks its mutex
+    const std::lock_guard<std::mutex> FLock;
+};
+
+template <typename TEntry, typename TValue>
+bool Contains(const std::vector<TEntry>& List, const TValue& Value) {
+    return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Appends the entry unless it is null or already listed.
+template <typename TEntry>
+void AddOnce(std::vector<TEntry>& List, TEntry Entry) {
+    if (Entry != nullptr && !Contains(List, Entry)) {
+        List.push_back(Entry);
+    }
+}
+
 void RunShutDowns(PackageInfo Table, int Count) {
     for (int Index = Count - 1; Index >= 0; --Index) {
         if (const TUnitProc FInit = Table->UnitInfo[Index].FInit) {
@@ -34,21 +58,16 @@
 } // namespace
 
 void RegisterModule(TLibModule* Module) {
-    RuntimeState& Runtime = State();
-    const std::lock_guard Lock(Runtime.Mutex);
-    if (Module != nullptr && std::find(Runtime.Modules.begin(), Runtime.Modules.end(), Module) ==
-                                 Runtime.Modules.end()) {
-        Runtime.Modules.push_back(Module);
-    }
+    const TLockedState Runtime;
+    AddOnce(Runtime->Modules, Module);
 }
 
 void UnregisterModule(TLibModule* Module) {
     std::vector<TModuleUnloadHandler> Handlers;
     {
-        RuntimeState& Runtime = State();
-        const std::lock_guard Lock(Runtime.Mutex);
-        std::erase(Runtime.Modules, Module);
-        Handlers = Runtime.UnloadHandlers;
+        const TLockedState Runtime;
+        std::erase(Runtime->Modules, Module);
+        Handlers = Runtime->UnloadHandlers;
     }
     // Outside the lock: a handler takes its own registry's lock, which another thread may hold
     // while it looks up a module here.
@@ -60,20 +79,13 @@
 }
 
 void AddModuleUnloadHandler(TModuleUnloadHandler Handler) {
-    RuntimeState& Runtime = State();
-    const std::lock_guard Lock(Runtime.Mutex);
-    if (Handler != nullptr &&
-        std::find(Runtime.UnloadHandlers.begin(), Runtime.UnloadHandlers.end(), Handler) ==
-            Runtime.UnloadHandlers.end()) {
-        Runtime.UnloadHandlers.push_back(Handler);
-    }
+    const TLockedState Runtime;
+    AddOnce(Runtime->UnloadHandlers, Handler);
 }
 
 bool IsModuleRegistered(const TLibModule* Module) {
-    RuntimeState& Runtime = State();
-    const std::lock_guard Lock(Runtime.Mutex);
-    return std::find(Runtime.Modules.begin(), Runtime.Modules.end(), Module) !=
-           Runtime.Modules.end();
+    const TLockedState Runtime;
+    return Contains(Runtime->Modules, Module);
 }
 
 void HandleLibraryNotification(TLibModule& Module, void* Instance, std::uint32_t Reason) noexcept {
@@ -113,9 +125,8 @@
         RunShutDowns(Table, Started);
         throw;
     }
-    RuntimeState& Runtime = State();
-    const std::lock_guard Lock(Runtime.Mutex);
-    ++Runtime.LoadCounts[Table];
+    const TLockedState Runtime;
+    ++Runtime->LoadCounts[Table];
 }
 
 void PackageUnload(PackageInfo Table, TLibModule* /*Module*/) {
@@ -123,14 +134,13 @@
         return;
     }
     {
-        RuntimeState& Runtime = State();
-        const std::lock_guard Lock(Runtime.Mutex);
-        const auto Found = Runtime.LoadCounts.find(Table);
-        if (Found == Runtime.LoadCounts.end()) {
+        const TLockedState Runtime;
+        const auto Found = Runtime->LoadCounts.find(Table);
+        if (Found == Runtime->LoadCounts.end()) {
             return;
         }
         if (--Found->second == 0) {
-            Runtime.LoadCounts.erase(Found);
+            Runtime->LoadCounts.erase(Found);
         }
     }
     RunShutDowns(Table, Table->UnitCount);
